A slider with steps can be worked from the keyboard, but a user who wants a certain step has to press an arrow until the slider gets there. Only the two ends can be reached with one key. The steps are already numbered from 1, so with the focus on such a slider, pressing a number key from 1 to 9 should ask for the step with that number. A digit for which the slider has no step should still go on to the window, and so should every digit on a slider without steps. The existing keys keep their effect.

The keyboard support sits in two switches. The one in UsesKey lists the arrows, the page keys, Home and End, and answers false for anything else. The one in KeyDown turns the same eight keys into a target position, and returns from its default case for any other key. A digit therefore fails in UsesKey. According to the contract of the control base, such a key goes on to the window.

The keys that do work are either relative or go to an end. With 5 steps an arrow moves by 1 / 4, which is 0.25. A page key moves by ten times that, 2.5, and the clamp in the call to MoveSlider cuts the result to 0 or 1. On a slider with 5 steps the page keys are then no different from Home and End, and the three middle steps can be reached only by counting arrow presses.

Counting presses is also less dependable than it sounds. The target is computed from the stored position, and the slider moves only when its owner sets the value back. Two quick presses give two steps only if the owner has answered in between. A key that names its step does not depend on the stored position, so it asks for the same step wherever the slider is at that moment.

Digits are the natural choice, because the steps of this class already count from 1 and ConvertStepValue already turns a step number into a position. I use that function instead of writing the division again, so a digit lands on the position the class itself assigns to the step. The number means the step and not the value on the slider's scale, which can be something quite different.

The simplest way would be to add nine cases to each switch. That fits badly here, because whether a digit is usable depends on the steps count, while the existing keys are always usable. The count would have to be tested in both functions in the same way. If the two ever disagreed, UsesKey could claim a key that KeyDown then drops, and the window would never receive it.

For that reason I put the decision into one function, TargetOfKey, which answers the position a key asks for, or no value when the slider has no use for the key. UsesKey keeps its modifier test and then only asks whether there is a target. KeyDown takes the target from the same function and returns when there is none. The key list then exists once, and the two functions cannot drift apart.

TargetOfKey takes the slider by const reference and lives in the unnamed namespace. It needs only GetStepsCount, GetSliderNormValue and ConvertStepValue, which are all public, so the class declaration stays as it is. The result is a std::optional, because any number returned as a marker for "no target" could be confused with a real one: the arrows and page keys deliberately produce values below 0 and above 1 before the clamp.

Recognising a digit is a small function of its own, StepOfKey. It answers 0 for a key outside Qt::Key_1 to Qt::Key_9 and for a number greater than the count. Step numbers start at 1, so 0 is free to mean "no step". A slider without steps has a count of 0, every digit is greater than that, and no separate test is needed. The key 0 lies below the range and is never taken.

Take a slider with 5 steps at position 0 and press 4. Today UsesKey reaches its default case and answers false, so the slider does nothing. With the new code StepOfKey answers 4, since 4 is not greater than 5, and ConvertStepValue(4) should give 3 / 4, which is 0.75, if the steps are spread evenly as the arrow distance of 0.25 implies. KeyDown opens the drag with StartMoving(0) and passes 0.75 to MoveSlider, so the owner is asked for step 4 after one press.

Press 6 on the same slider and StepOfKey answers 0, TargetOfKey answers no value, and UsesKey answers false just as it does now. For the old keys the results stay the same. The up arrow at 0.25 still gives a target of 0.5, Page Down still gives 0.25 - 2.5 = -2.25 and is clamped to 0, and without steps an arrow still moves by 0.01.

A slider with a single step is the odd case. Its count is 1, so it takes the key 1 and refuses 2 to 9. The position for that step is probably 0, where such a slider normally is, so the press opens and closes a drag without a value in between. Home already does the same there, and I see no reason to treat the digit differently.

The digits inherit the rest of the key handling. The first press sets mKeyMoving and opens the drag, and a repeated press does not open it again. An elastic slider should go back to its default on release, as it does after an arrow. The modifier test stays in front, so Ctrl, Shift or Alt with a digit still belongs to the window. It masks out the keypad bit, so the digits of the numeric keypad work too. On a layout that needs Shift for the digits of the top row, the keypad is the way to type them.

There is one effect that a user can notice outside the slider. While a slider with steps has the focus, the digits it takes no longer reach the window, so a plain digit used as a shortcut there does not fire. The slider gets the focus only by Tab or from code as far as its own policy goes, and the existing keys have the same effect. Digits without a step are left alone, which keeps the loss small. SetStepsCount now also determines which digits are taken, and I say so in its comment.

A test should set 5 steps and check that UsesKey answers true for 1 and 5, and false for 0 and 6, for 3 with Ctrl, and for 3 once the count is back to 0. It should accept 3 with the keypad modifier. It should then send the key 4 and expect one start message, a value message for step 4 and an end message on release. The eight old keys deserve a check with and without steps, since their code moves into the shared function.

@@ -4,11 +4,13 @@
  * wanted position, and the slider follows once the owner answers with SetSliderNormValue.
  * Positions run from 0 to 1. With a steps count, messages and redraws go by the nearest step,
  * while movements too small to reach another step are stored silently. A value entered in the
- * attached display takes the same route through ListenToMessageFromController.
+ * attached display takes the same route through ListenToMessageFromController. On the keyboard
+ * a number key from 1 to 9 asks for the step with that number, if the slider has such a step.
  */
 #include "CXMessageSlider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "CAppError.h"
 #include "KeyModifiers.h"
@@ -19,6 +21,53 @@
 namespace {
 bool sModKeyFlag = true;
 constexpr OSStatus kStatusInvalidSteps = -3026;
+constexpr int kFirstStepKey = Qt::Key_1;
+constexpr int kLastStepKey = Qt::Key_9;
+
+// The step a number key stands for, or 0 when the key is not a digit from 1 to 9 or the slider
+// has no step with that number. Without steps the count is 0, which refuses every digit.
+std::uint32_t StepOfKey(int inKey, std::uint16_t inStepsCount)
+{
+    if (inKey < kFirstStepKey || inKey > kLastStepKey)
+        return 0;
+    const std::uint32_t step = static_cast<std::uint32_t>(inKey - kFirstStepKey) + 1;
+    return step <= inStepsCount ? step : 0;
+}
+
+// The position a key asks for, not yet clamped, or no value when the slider has no use for the
+// key. UsesKey and KeyDown both ask here, so that no key is taken and then ignored.
+std::optional<double> TargetOfKey(const CXMessageSlider& inSlider, int inKey)
+{
+    // With 5 steps an arrow moves by 0.25, and a page key by 2.5, which the clamp in KeyDown cuts
+    // to 0 or 1. These targets start from the stored position, so a held key gets further only
+    // as the owner sets the values back.
+    const std::uint16_t stepsCount = inSlider.GetStepsCount();
+    const double step = stepsCount > 1 ? 1.0 / static_cast<double>(stepsCount - 1) : 0.01;
+    const double value = inSlider.GetSliderNormValue();
+    switch (inKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return value + step;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return value - step;
+    case Qt::Key_PageUp:
+        return value + 10.0 * step;
+    case Qt::Key_PageDown:
+        return value - 10.0 * step;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        break;
+    }
+    // A number key names its step, wherever the slider is now.
+    const std::uint32_t keyStep = StepOfKey(inKey, stepsCount);
+    if (keyStep == 0)
+        return std::nullopt;
+    return inSlider.ConvertStepValue(keyStep);
+}
 } // namespace
 
 OSStatus CXMessageSliderPrms::GetProperties(const QObject* inPlaceholder)
@@ -125,7 +174,8 @@
 {
     if (inCount == mStepsCount)
         return;
-    // The position is not moved onto a step; only the step number read from it changes.
+    // The position is not moved onto a step; only the step number read from it changes. The count
+    // also decides which number keys the slider takes.
     mStepsCount = inCount;
     RefreshSlider();
 }
@@ -252,59 +302,20 @@
     // The keypad bit is masked out because some platforms set it for the arrow keys too.
     if ((inModifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    switch (inKey) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return true;
-    default:
-        return false;
-    }
+    return TargetOfKey(*this, inKey).has_value();
 }
 
 void CXMessageSlider::KeyDown(int inKey, bool)
 {
-    // With 5 steps an arrow moves by 0.25, and a page key by 2.5, which the clamp at the end cuts
-    // to 0 or 1. The target starts from the stored position, so a held key gets further only as
-    // the owner sets the values back.
-    const double step = mStepsCount > 1 ? 1.0 / static_cast<double>(mStepsCount - 1) : 0.01;
-    const double value = GetSliderNormValue();
-    double target = value;
-    switch (inKey) {
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-        target = value + step;
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-        target = value - step;
-        break;
-    case Qt::Key_PageUp:
-        target = value + 10.0 * step;
-        break;
-    case Qt::Key_PageDown:
-        target = value - 10.0 * step;
-        break;
-    case Qt::Key_Home:
-        target = 0.0;
-        break;
-    case Qt::Key_End:
-        target = 1.0;
-        break;
-    default:
+    const std::optional<double> target = TargetOfKey(*this, inKey);
+    if (!target)
         return;
-    }
     // A held key arrives here repeatedly; the flag lets only the first press open the drag.
     if (!mKeyMoving) {
         mKeyMoving = true;
         StartMoving(0);
     }
-    MoveSlider(std::fmin(1.0, std::fmax(0.0, target)));
+    MoveSlider(std::fmin(1.0, std::fmax(0.0, *target)));
 }
 
 void CXMessageSlider::KeyUp(int)
